When the loaded scenes hold more than one settings panel, a change to the mute switch or a volume updates the labels of only one of them. The others go on showing the old sound, volume, music and effects texts. The same happens when the keys change a setting while the only panel sits on an inactive object: its labels are out of date when it becomes active again. After any of these changes, every settings panel in the loaded scenes should show the current values. The short notice should still appear on a single panel, as today.

The settings shown here belong to the world, because every method that changes them does so through SoundSettings and passes it a world. The labels, however, belong to each panel. After a change, ToggleSound, VolumeUp, VolumeDown and ChangeBus all call Refresh, and Refresh writes only to the _soundText, _volumeText, _musicText and _effectsText of the panel it runs on. Any other panel in the same world therefore keeps the text it had before.

The comment above LivePanel admits this limit: with several panels, only the first one found refreshes its labels and shows the notice. For the notice that is sensible, since one message per change is enough. For the labels it is wrong, because a label states what a setting is, and two panels cannot rightly state different values for the same world. Scenes are loaded additively in this engine, so two panels alive at once is a normal possibility.

Suppose panels A and B both show "Volume 70 %" and A is the first one found. Pressing the volume-up key reaches ChangeVolumeIn, which calls VolumeUp on A. A then reads "Volume 80 %", while B still reads "Volume 70 %" although the master volume has moved. The buttons have the same fault in the other direction: if both panels show "Music 70 %" and MusicDown is pressed on B, B shows "Music 60 %" and A keeps "Music 70 %". With the new behaviour both panels read "Volume 80 %" in the first case and "Music 60 %" in the second.

There is a second way to get an outdated label, and it needs only one panel. When LivePanel returns null, ToggleSoundIn and ChangeVolumeIn change the setting directly and touch no panel. The lookup behind LivePanel probably skips inactive objects, so a panel on such an object falls into this branch. If its label says "Sound on" and the mute key is pressed, the sound goes off and the label still says "Sound on". It stays that way when the object becomes active again, until something else refreshes that panel.

The cure is to treat the labels as a view of the world's settings and reread all of them after each change. I add a file-local RefreshAll that takes the world, finds every SettingsPanel in it and writes the four labels of each. It passes true for includeInactive to FindObjectsOfType, which covers the inactive panel as well. The four methods that change a setting call RefreshAll instead of Refresh, and so do the two fallback branches. In the inactive example the label now reads "Sound off" as soon as the key is handled, although no notice appears.

Refresh is a private member, and the header should stay as it is, so a free function cannot call Refresh on other panels. The label references are public, though, so the writing itself can move into a small function, WriteLabels, that takes any panel. Refresh then just calls WriteLabels on its own panel. This keeps a single place that decides which text goes on which label, whether one panel is refreshed or all of them.

I considered letting Refresh itself loop over all the panels, which would leave its call sites untouched. However, a plain refresh of one panel changes no setting, so there is no reason for it to write to the others. I also considered calling ToggleSound or VolumeUp on each panel found, but that would be plainly wrong: with two panels the mute would flip twice and end where it began, and the volume would move two steps. The setting has to change once, and only the reading of it may be repeated.

The notice keeps its present rule. The panel that handles the change calls Notify after the labels are written, so a key press still shows its message on the panel that LivePanel picks, and a button shows it on its own panel. The fallback branches still show no notice, because there is no live panel to show it on. The comments at the top of the file, above LivePanel and above ToggleSoundIn have to say this, since their current wording would no longer match.

The extra cost is one lookup per change. These changes come from key presses and buttons, and the engine keeps its components listed by type, so the lookup does not walk whole scenes. RefreshAll keeps its own reused vector, separate from the one in LivePanel. A panel without some of the labels is still handled, because WriteLabels keeps the same check on each reference that Refresh makes now.

A test should place two panels in one world, change the volume through ChangeVolumeIn and the music through a button on the second panel, and expect equal label texts on both after each step. It should also check that only one notice becomes active, and that a single key press moves the volume by one step. A further case should deactivate the only panel's object, call ToggleSoundIn, and expect the sound label to match SoundSettings::SoundText while the notice stays hidden. The existing checks with a single active panel should see the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Changes the mute switch and the overall, music and effects volumes, and shows the result. The
  * values live in SoundSettings, not in the panel, so each button changes them there first, then
- * Refresh rereads the labels and Notify shows a short message. ToggleSoundIn and ChangeVolumeIn
- * let callers that hold only a world make the same changes.
+ * RefreshAll rereads the labels of every panel in the world and Notify shows a short message on
+ * the panel that made the change. ToggleSoundIn and ChangeVolumeIn let callers that hold only a
+ * world make the same changes.
  */
 #include "game/base/panels/SettingsPanel.h"
 
@@ -15,8 +16,28 @@
 
 namespace {
 
-// Gives the first panel found, or null when there is none. With several panels, only that one
-// refreshes its labels and shows the notice.
+// Writes the current settings on the labels that the panel has.
+void WriteLabels(const SettingsPanel& panel) {
+  engine::World& world = panel.GetWorld();
+  if (engine::Label* l = panel._soundText.Get()) l->SetText(SoundSettings::SoundText(world));
+  if (engine::Label* l = panel._volumeText.Get()) l->SetText(SoundSettings::VolumeText(world));
+  if (engine::Label* l = panel._musicText.Get())
+    l->SetText(SoundSettings::BusText(world, engine::AudioBus::Music));
+  if (engine::Label* l = panel._effectsText.Get())
+    l->SetText(SoundSettings::BusText(world, engine::AudioBus::Effects));
+}
+
+// The settings belong to the world, so a change made through one panel shows on all of them.
+// Inactive panels are included: their labels are then right when they become active again.
+void RefreshAll(engine::World& world) {
+  thread_local std::vector<SettingsPanel*> panels;
+  panels.clear();
+  world.FindObjectsOfType<SettingsPanel>(panels, true);
+  for (const SettingsPanel* panel : panels) WriteLabels(*panel);
+}
+
+// Gives the first active panel found, or null when there is none. With several panels, only that
+// one shows the notice of a change made by key.
 SettingsPanel* LivePanel(engine::World& world) {
   thread_local std::vector<SettingsPanel*> found;
   found.clear();
@@ -40,19 +61,19 @@
 
 void SettingsPanel::ToggleSound() {
   SoundSettings::ToggleMute(GetWorld());
-  Refresh();
+  RefreshAll(GetWorld());
   Notify(SoundSettings::SoundText(GetWorld()));
 }
 
 void SettingsPanel::VolumeUp() {
   SoundSettings::ChangeVolume(GetWorld(), SoundSettings::kVolumeStep);
-  Refresh();
+  RefreshAll(GetWorld());
   Notify(SoundSettings::VolumeText(GetWorld()));
 }
 
 void SettingsPanel::VolumeDown() {
   SoundSettings::ChangeVolume(GetWorld(), -SoundSettings::kVolumeStep);
-  Refresh();
+  RefreshAll(GetWorld());
   Notify(SoundSettings::VolumeText(GetWorld()));
 }
 
@@ -67,35 +88,32 @@
 
 void SettingsPanel::ChangeBus(engine::AudioBus bus, float delta) {
   SoundSettings::ChangeBusVolume(GetWorld(), bus, delta);
-  Refresh();
+  RefreshAll(GetWorld());
   Notify(SoundSettings::BusText(GetWorld(), bus));
 }
 
-// Goes through a panel when there is one, so its labels and notice follow the change; otherwise
-// the setting is changed directly and nothing is shown.
+// Goes through an active panel when there is one, so its notice follows the change; otherwise
+// the setting is changed directly and only the labels of inactive panels are reread.
 void SettingsPanel::ToggleSoundIn(engine::World& world) {
-  if (SettingsPanel* panel = LivePanel(world))
+  if (SettingsPanel* panel = LivePanel(world)) {
     panel->ToggleSound();
-  else
+  } else {
     SoundSettings::ToggleMute(world);
+    RefreshAll(world);
+  }
 }
 
 void SettingsPanel::ChangeVolumeIn(engine::World& world, bool up) {
-  if (SettingsPanel* panel = LivePanel(world))
+  if (SettingsPanel* panel = LivePanel(world)) {
     up ? panel->VolumeUp() : panel->VolumeDown();
-  else
+  } else {
     SoundSettings::ChangeVolume(world,
                                 up ? SoundSettings::kVolumeStep : -SoundSettings::kVolumeStep);
+    RefreshAll(world);
+  }
 }
 
-void SettingsPanel::Refresh() {
-  if (engine::Label* l = _soundText.Get()) l->SetText(SoundSettings::SoundText(GetWorld()));
-  if (engine::Label* l = _volumeText.Get()) l->SetText(SoundSettings::VolumeText(GetWorld()));
-  if (engine::Label* l = _musicText.Get())
-    l->SetText(SoundSettings::BusText(GetWorld(), engine::AudioBus::Music));
-  if (engine::Label* l = _effectsText.Get())
-    l->SetText(SoundSettings::BusText(GetWorld(), engine::AudioBus::Effects));
-}
+void SettingsPanel::Refresh() { WriteLabels(*this); }
 
 void SettingsPanel::Notify(std::string text) {
   if (engine::Label* l = _noticeText.Get()) l->SetText(std::move(text));
